A canvas preset should come back from the settings file with the same sides it was saved with. Today Save rounds each side to six significant digits, so 12345.67 is stored as 12345.7, and 1234567 comes back as 1234570. Loading also depends on the C locale: where the decimal separator is a comma, a stored 25.8 is rejected and becomes 512. Please make sides that Load accepts survive a save and a load unchanged in any locale. Sides that six digits already hold should keep their present text. Sides must be plain decimal text: hexadecimal or a leading blank may give the default.

NumberText formats a side with an ostringstream in the classic locale and leaves the precision at the stream default, which is six significant digits. Its own comment admits the effect: 1234.567 is written as 1234.57. For a small centimetre or inch value this hardly matters, but SideOf accepts sides up to kLargestSide, which is 1.0e7, so pixel sides with more than six significant digits are legitimate and are changed by every save that meets them.

Two examples show how far it goes. A width of 12345.67 is written as "12345.7", and it is read back as 12345.7, which is 0.03 away. Presets count as equal only when their sides are within 0.01, so when the new-document dialog passes the same size to AddStyle after a restart, the reloaded entry is not recognised and the list gets a second one for the same canvas. A width of 1234567 is written as "1.23457e+06" and comes back as 1234570, which is three pixels too wide.

The reading side has a related weakness. NumberText takes care to write a decimal point whatever the program's locale is, but SideOf reads with std::strtod, which follows LC_NUMERIC. If the C locale uses a comma, strtod stops at the point in "25.8", end points at that character, and the side becomes kDefaultSide, 512. Whether anything in the program sets such a C locale still has to be checked, but the two helpers should agree on the format in any case. More digits in the file are no help if the reader rejects the point.

The simplest answer would be to set the precision to max_digits10 for every value. That does preserve the number, but 25.8 would then be written as something like 25.800000000000001, and ordinary presets would look damaged in a file that people may open by hand. It would also change the text of many a fractional side that is stored well today. I prefer to start at the present six digits and add one digit at a time until the text reads back as the same double. Sides that six digits already hold, such as 1000, 25.8 and 0.5, keep exactly the text they have now.

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and its choice between fixed and exponent notation need not match the stream's. Keeping the stream keeps the notation: 1.0e7 is still written as "1e+07", because that text already reads back exactly. The loop makes at most eleven attempts before it falls back to kMostDigits, which is 17 for an IEEE double, and that cost is negligible for a list of at most 32 presets.

For reading I use TryStrToDouble from core/XmlAccess.h, which this file already includes. It is declared to take the whole text as a decimal real, always with a point and with an optional exponent, and to return false for anything else. This covers what the end pointer tests do now, so "25cm" and "1e400" still give the default. I keep the std::isfinite test and the range test after it, because they state the limits of a side and cost nothing. NumberText checks its text with the same function, so the writer tests against the reader that Load really uses.

This reader is stricter than strtod in a few corners. strtod skips leading white space and understands hexadecimal, so " 25.8" and "0x10" are accepted today, whereas a strict decimal reader should refuse them and give 512. A value too small for a double, such as 1e-400, is probably refused as well. NumberText produces neither blanks nor hexadecimal, so this can only affect files edited by hand, and I accept it as the price of one fixed format.

Non-finite sides need a thought, because the styles vector is public and nothing in NumberText checks its argument. An infinite value or a NaN never passes the comparison with an accepted finite number, so the loop runs out and the final call formats it. Precision has no influence on such text, so it stays as it is now, and SideOf still turns it into the default on loading. The loop is bounded, so it cannot hang on a NaN.

With the new lines, 12345.67 fails at six digits and succeeds at seven, so the file holds "12345.67". 1234567 also needs seven digits and is written as "1234567" without an exponent. A value such as 0.1 + 0.2 goes to all 17 digits, which is ugly but faithful. Files written earlier still load, since they hold ordinary decimal text, but digits that were already lost do not return. The attribute names and the element layout are not affected.

A test should save and load 12345.67, 1234567 and a value that needs 17 digits, and compare the sides with exact equality, because CMangaStyles::Equal would hide small losses. It should also check that 25.8 and 1000 are written with their short text. A further case can load "25.8" under a comma locale and expect 25.8, skipping itself where no such locale is installed and restoring the previous locale afterwards. With strtod no longer called, <cstdlib> can go, while <limits> is needed for max_digits10.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of canvas presets, most recent first, and carries it to and from an XML file. Load
  * passes each attribute through a helper that puts a default in place of unusable text, and Save
- * writes the same attributes back. AddStyle and Delete change the list in memory only, so a change
- * reaches the file at the next Save. Load and Save return 0 whatever happens, so the result tells
- * a caller nothing about success.
+ * writes the same attributes back, each side with enough digits for Load to read the same number.
+ * AddStyle and Delete change the list in memory only, so a change reaches the file at the next
+ * Save. Load and Save return 0 whatever happens, so the result tells a caller nothing about
+ * success.
  */
 #include "app/CanvasPresets.h"
 
@@ -13,8 +14,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +26,10 @@
 constexpr double kDefaultSide = 512.0;
 constexpr double kLargestSide = 1.0e7;  // far past any canvas in any unit
 constexpr int kLargestDpi = 1000000;
+// Significant digits of a side in the file: the usual number, and the number that tells any two
+// doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Must match the words UnitOf reads; a number other than 1 or 2 is written as "pixel".
 const char* UnitName(std::int32_t unit) {
@@ -41,15 +46,16 @@
   return 0;
 }
 
-// The whole text as a number, or the default for empty, partial, negative,
+// The whole text as a decimal number, or the default for empty, partial, negative,
 // non-finite or absurd values.
 double SideOf(const char* text) {
   if (text == nullptr || *text == '\0') return kDefaultSide;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // Each test catches its own case: no digits at all, trailing text as in "25cm", "inf" or an
-  // overflow such as 1e400, then the range. Zero is accepted.
-  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > kLargestSide) {
+  double value = 0.0;
+  // The reader takes "." as the decimal point in every locale, as NumberText writes it. It refuses
+  // text without digits, trailing text as in "25cm" and an overflow such as 1e400; the other tests
+  // keep the value finite and in range. Zero is accepted.
+  if (!TryStrToDouble(text, value) || !std::isfinite(value) || value < 0.0 ||
+      value > kLargestSide) {
     return kDefaultSide;
   }
   return value;
@@ -66,13 +72,27 @@
   return value;
 }
 
-std::string NumberText(double value) {
-  std::ostringstream out;  // default stream formatting: 1000, 25.8, 0.5
+// The value rounded to that many significant digits, without trailing zeros.
+std::string RoundedText(double value, int digits) {
+  std::ostringstream out;  // default stream notation: 1000, 25.8, 0.5
   // The classic locale keeps a decimal point and no digit grouping whatever the program's locale.
-  // The default precision is six significant digits, so 1234.567 is written as 1234.57.
   out.imbue(std::locale::classic());
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// The value with the usual digits where they hold it exactly, as in 25.8, and otherwise with as
+// many more as it takes to read the same number back: 12345.67 needs seven.
+std::string NumberText(double value) {
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string text = RoundedText(value, digits);
+    double back = 0.0;
+    if (TryStrToDouble(text, back) && back == value) return text;
+  }
+  // Enough for every finite value. An infinity or a NaN ends here too, and SideOf puts the default
+  // in its place at the next Load.
+  return RoundedText(value, kMostDigits);
 }
 
 }  // namespace
